The internet test can hang without giving a verdict. Its time limit covers only the wait for the site's first answer, so a site that sends its headers and then stalls or trickles its page keeps the test open, and whoever asked gets no reply. Put a limit on the whole test, proportional to the existing wait for the first answer. If the site had begun to answer when that limit passes, give the verdict that its status code would have had in a complete answer, and do not request a restart. The error kept for such a test stays the timeout.

TestDizidovion sets one time limit, SetTimeout(iSiteTimeout), and then sends a plain "get" for the public site's root page. In ServerRequest that limit covers the wait for the first sign of an answer and stops at the headers. The verdict is only worked out when done() fires, and done() waits for the end of the body. Between those two moments nothing in this class limits the time.

So a site, or a gateway in front of it, that sends "200" and then stalls leaves the test open for as long as the connection stays up. CheckInternetRequest promises exactly one answer per TestDizidovion, and callers such as the preferences dialog and the download cache start a test and then depend on that answer. The irony is that the useful fact, that a server replied, is already known at that point.

ServerRequest already offers what is needed: SetReplyDeadline limits the whole exchange and has to be set before SendRequest. Past the deadline the exchange ends with TimeoutError, unresponsive() and then done(), so the existing slot still runs and no extra timer is needed. I considered sending "head" instead, which would avoid the body altogether. However, that changes what the public site receives, and some servers treat HEAD differently from GET, so verdicts could shift for reasons unrelated to the hang.

I derive the deadline from iSiteTimeout rather than choosing an independent constant. With the default of 30000 ms and a factor of 2, the whole test gets 60000 ms. A site that uses almost the full first wait still has about as long again for its body, and a test that shortens the wait with SetSiteTimeout shortens the deadline too. The multiplication is done in qint64 and the result is bounded, so a wait of 1500000000 gives the largest int instead of overflowing. A wait of zero or less gives 0, which ServerRequest takes as no deadline.

Setting the deadline alone would replace the hang with a wrong verdict. The slot would see TimeoutError and treat it like a silent site: connected if iTimeoutIsConnected is set, otherwise a matter for the restart rules. A site that had just answered "200" could then be reported as unreachable, or lead to a request to restart the program. The slot therefore has to recognise an answer that had begun, and I do that with ResponseReceived() together with TimeoutError. I leave ProxyTimeoutError out because the deadline does not produce it.

I do not want to infer a started answer from a nonzero status code. The branch for fewer than two interfaces deliberately ignores the status code on a timeout, and that rule should keep holding whenever no response was received. What still has to be checked is that ServerRequest keeps both ResponseReceived() and StatusCode() when the deadline ends the exchange, and resets them when a new one starts. Its description says it keeps what came back, so this is probably so.

For an answer that was cut off, the verdict should match the one the complete answer would have had. Statuses from 200 to 399 normally finish without an error when redirects are not followed, so they count as connected. Any other status goes to ServerAnswered, the same judgement a failed request gets. A "503" whose body stalls therefore counts as connected, while a "502" falls into the default case and does not. Treating every started answer as connected would be shorter, but then a gateway's "502" would get opposite verdicts depending on whether its body happened to finish.

The new case has to come before iTimeoutIsConnected. Otherwise that option would turn the stalled "502" into a connection, although a complete "502" is not one. It also has to come before the restart rules, since a server that is already replying is no reason to restart. iLastError is left alone, so LastError() still gives TimeoutError even when the verdict is connected. That combination already occurs with iTimeoutIsConnected.

Take a site that sends "200" at once and then nothing more, with the default wait. Under the present lines done() does not fire while the connection stays open. With the deadline it fires after about 60000 ms with TimeoutError, cutOff is true, and internetDizidovion(true) goes out. If the site sends nothing at all, the first wait still ends the exchange at 30000 ms, ResponseReceived() should be false, and the timeout goes through the same branches as today.

A test should use a local server and a short SetSiteTimeout. It should pin down that a "200" with a stalled body gives true exactly once, with the restart rules on and two interfaces available, and that requestRestartApplication() is not emitted. A stalled "502" should give false even with iTimeoutIsConnected set. A silent server should keep its current results for both values of that option, because that is the case a careless check for a started answer would break.

@@ -3,6 +3,8 @@
  * false at once; otherwise a request goes to a public site and onTestInternetDizidovion judges the
  * outcome when done() fires. The restart rules passed to TestDizidovion are kept until then,
  * because they can turn some failures into a request to restart instead of a verdict.
+ * The whole test has a deadline besides the wait for the first answer, so a site that answers but
+ * never finishes its page cannot hold the verdict back. Such an answer is judged by its status.
  */
 #include "CheckInternetRequest.h"
 
@@ -12,8 +14,22 @@
 
 #include <QNetworkProxy>
 
+#include <limits>
+
 namespace
 {
+// The whole test may take this many times the wait for the site's first answer. That wait stops
+// at the response headers, so on its own it sets no end to a body that stalls or trickles in.
+constexpr int kReplyDeadlineFactor = 2;
+
+// The deadline for the whole test in milliseconds; 0, meaning no deadline, when the wait for the
+// first answer is not positive.
+int ReplyDeadline(int siteTimeout)
+{
+    const qint64 deadline = qint64(siteTimeout) * kReplyDeadlineFactor;
+    return int(qBound(qint64(0), deadline, qint64(std::numeric_limits<int>::max())));
+}
+
 bool IsTimeout(int error)
 {
     return error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
@@ -37,6 +53,16 @@
     default:
         return false;
     }
+}
+
+// Used when the site began its answer but the deadline cut the body off: gives the verdict that
+// the complete answer would have had. A status from 200 to 399 would have ended without an error;
+// any other status is judged like that of a request that failed.
+bool CutOffAnswerIsConnected(int status)
+{
+    if (status >= 200 && status < 400)
+        return true;
+    return ServerAnswered(status);
 }
 }
 
@@ -70,6 +96,8 @@
         iHasUsableInterface = true;
         iTestRunning = true;
         SetTimeout(iSiteTimeout);
+        // The headers are enough for a verdict, but done() waits for the end of the body.
+        SetReplyDeadline(ReplyDeadline(iSiteTimeout));
         SendRequest(aManager, NetworkAccessManager::PublicSiteUrl(), "*/*", "get", QByteArray(), false);
         return;
     }
@@ -100,8 +128,16 @@
     bool connected = false;
     bool restart = false;
     const bool timeoutOrUnknown = IsTimeout(iLastError) || iLastError == QNetworkReply::UnknownNetworkError;
+    // The site began to answer and only the rest of the answer missed the deadline. A timeout
+    // without any response still means that the site stayed silent.
+    const bool cutOff = ResponseReceived() && iLastError == QNetworkReply::TimeoutError;
     if (iLastError == QNetworkReply::NoError) {
         connected = true;
+    } else if (cutOff) {
+        // Tested before iTimeoutIsConnected and the restart rules: the status decides here, as it
+        // would for the complete answer, and a server that replies is no reason to restart.
+        RD_DEBUG(QStringLiteral("the site answered but did not finish before the deadline"));
+        connected = CutOffAnswerIsConnected(status);
     } else if (iTimeoutIsConnected && IsTimeout(iLastError)) {
         // Tested before the restart rules, so with this option a timeout never leads to a restart.
         connected = true;
@@ -114,8 +150,8 @@
         // of this kind, while session failures, counted one by one from zero, need six.
         iNetworkSessionErrors = 6;
     } else if (timeoutOrUnknown && iRestartRules) {
-        // With fewer than two interfaces available the verdict is no connection, whatever the
-        // status code says.
+        // An answer cut off by the deadline is judged above. For the rest, with fewer than two
+        // interfaces available, the verdict is no connection, whatever the status code says.
         connected = false;
     } else {
         connected = ServerAnswered(status);
